The tests here pin down a stream only when the sink stops it or refuses from the start, and the throttle only when it is ticked one unit at a time. A stream that pauses, delivers more and then ends is untested, as is a sink that decides to leave partway through a wait. Handing a word buffer to a sink, units counted in bulk, the count restarting after a yield, an unattended throttle and a sink's refusal reaching the throttle's caller are untested too. Please cover these, so that a regression in either contract shows up here.

The contract between a search and its sink has two sides. The sink can end the search, but as long as it agrees to carry on, the search must keep going and deliver everything. For streams, the present FIFO test checks the first side: the writer holds the FIFO open, one sink stops saying yes, the other has `leave` set from the beginning, and both searches must end in `SearchCancelled`. A search that lost bytes arriving after a pause would still pass that test.

The missing case is the ordinary one: a producer writes something, pauses, writes the rest and closes. The first half should stop in the middle of a word, because that is where a stream reader most easily goes wrong. If the search treated a pause as the end of the input, or dropped the tail of the bytes it already held, a word cut in two would be the first result to disappear.

For example, the writer first provides "listen\nsil" and later adds "ent\nenlist". With "listen" as the typed word, the sorted result must be enlist, listen, silent. A reader that ended at the pause would return only listen. One that forgot the held bytes would miss silent. The second half deliberately has no final line end, so enlist also checks that the end of the stream finishes a word.

The question is when to write the second half. A thread with a sleep is the obvious choice, but then the test depends on scheduling: if the writer closes before the search has opened the FIFO, the bytes are lost. The sink offers something better. The search asks `carryOn` while it waits, on the thread that runs it, so the test can write and close from inside that call. No second writer thread is needed, and the order of events is fixed.

For that, `RecordingSink` needs a hook that runs whenever it is asked. It also needs an honest count. At present `carryOn` returns `carryOnsAllowed < 0 || ++carryOns <= carryOnsAllowed`, and the `||` short-circuits. With `carryOnsAllowed` at its default of -1, the increment is never reached, so after five calls `carryOns` is still 0. A hook that acts on the second ask could not rely on that counter.

I therefore increment first, run the hook, and then compare. An unlimited sink asked five times now reports 5. A sink with `carryOnsAllowed` at 3 behaves as before: it agrees at counts 1, 2 and 3 and refuses at 4. The existing expectation that `stops.carryOns` is 4 thus still holds. The `leaves` sink now counts as well, but the test only looks at its `lines`.

Acting on the second ask rather than the first gives the search a chance to take in the first half before the rest arrives. The result does not depend on this: if both halves happened to be read together, the expected list would be the same. The existing test already shows that a waiting search asks at least four times, so a second ask will come. The watchdog in `endsWithin` turns a search that never ends into a clear failure.

The other stream gap is a change of mind. `leaveStream` is documented as being asked while the search waits, but a sink whose `leave` is true from the start cannot tell that apart from a single question at the beginning. With the hook, the sink can keep `leave` false for two asks and set it on the third. The search must still end in `SearchCancelled`, `carryOns` must have reached at least 3, and `lines` must be empty, as for the other cancelled streams.

Three tests now need a FIFO that is held open, so creating and opening it belongs in one helper. The check on `mkfifo` moves into the helper as an `EXPECT_EQ`. The caller keeps its `ASSERT_GE` on the descriptor, so a test still stops if there is nothing to write to. Opening with `O_RDWR` still matters, because it succeeds before any reader exists and keeps the bytes already written.

`handOn` deserves a direct test because its return value tells the caller whether more results are wanted. I use a buffer of tinsel, enlist, silent, which is deliberately unsorted, so that the test shows the buffer's own order being kept. An unlimited sink must receive all three words and yield true. A sink with `takesAllowed` at 2 must hold tinsel and enlist and yield false. I leave out a sink whose limit equals the number of words, since the contract does not spell out that boundary clearly enough.

On the throttle side, the existing test ticks one unit at a time and checks the number of calls to its callback. `YieldThrottle` also accepts many units in one tick, and reads the clock once `kTicksPerClockRead`, which is 256, have gathered. After the interval has passed, 255 units at once must not yield and one more must. Running this twice shows that the count starts over after a yield. `yieldNow` also resets it: 255 units, a forced yield, the interval and another 255 units must not trigger a further yield, whereas a count carried over would stand at 510.

These tests need the interval to have passed for certain, and they must never claim that it has not. I wait until the steady clock is past the present time plus `kInterval`. The throttle's last yield is never later than that starting point, so the next clock read is always due. The negative checks rest on the tick count alone, where a slow machine cannot upset them. I avoid asserting that an immediate `check` does not yield, since a descheduled process could make that fail.

Two more properties matter to whoever waits for input. A throttle with neither a yield nor a stop check is unattended, yet `yieldNow` on it must be harmless and must still be counted. Setting a stop check makes it attended, and `stopRequested` must follow the check's current answer. In addition, `askingSink` connects the two halves of this file: a sink that allows one ask lets the first due `check` pass, and the second must throw `SearchCancelled` out of the throttle to its caller.

All of this stays in the test program and uses only what the search already offers, so nothing a user sees changes. `resultsink.h` and `matches.h` should now be included directly, because the tests name `askingSink`, `handOn` and `WordBuffer` themselves. The hook needs `<functional>` and the wait needs `<thread>`. I also sharpen the existing throttle test by comparing its own `yields()` with the callback's count.

@@ -1,5 +1,7 @@
 // The search the window and --find run: its sorted results handed to a sink, the
 // sink ending it, and the throttle that lets the window breathe meanwhile.
+#include "matches.h"
+#include "resultsink.h"
 #include "searchfile.h"
 #include "testutil.h"
 #include "throttle.h"
@@ -10,7 +12,9 @@
 #include <QLocale>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvella;
@@ -31,7 +35,9 @@
     int carryOnsAllowed = -1;
     int takesAllowed = -1;
     bool leave = false;
+    // How often carryOn was asked, and what to do each time before it answers.
     int carryOns = 0;
+    std::function<void()> whenAsked;
 
     bool take(std::span<const std::string_view> words) override
     {
@@ -49,9 +55,23 @@
         lines = toQStringList(words);
         return true;
     }
-    bool carryOn() override { return carryOnsAllowed < 0 || ++carryOns <= carryOnsAllowed; }
+    bool carryOn() override
+    {
+        ++carryOns;
+        if (whenAsked)
+            whenAsked();
+        return carryOnsAllowed < 0 || carryOns <= carryOnsAllowed;
+    }
     bool leaveStream() const override { return leave; }
 };
+
+// Makes a FIFO and opens it so that it has a writer before any reader comes; -1 on failure.
+int openFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+    return ::open(name.constData(), O_RDWR | O_CLOEXEC);
+}
 
 TEST(FindWords, HandsTheSortedResultsOnOnceAndWhole)
 {
@@ -77,6 +97,20 @@
     EXPECT_EQ(two.lines, QStringList({"enlist", "listen"}));
 }
 
+// The buffer's own order is kept, and the answer says whether more is wanted.
+TEST(HandOn, WordByWordUntilTheSinkHasEnough)
+{
+    WordBuffer words;
+    for (const char *w : {"tinsel", "enlist", "silent"})
+        words.push_back(w);
+    RecordingSink all, two;
+    two.takesAllowed = 2;
+    EXPECT_TRUE(handOn(words, all));
+    EXPECT_FALSE(handOn(words, two));
+    EXPECT_EQ(all.lines, QStringList({"tinsel", "enlist", "silent"}));
+    EXPECT_EQ(two.lines, QStringList({"tinsel", "enlist"}));
+}
+
 TEST(FindWords, MissingFileReportsAndHandsNothingOn)
 {
     TempFiles files;
@@ -103,8 +137,7 @@
 {
     TempFiles files;
     const QString fifo = files.path("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    const int writer = openFifo(fifo);
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(writeAll(writer, "listen\nsilent\n"));
     RecordingSink stops, leaves;
@@ -123,6 +156,49 @@
     fileSink.leave = true;
     findWords(files.write("list.txt", "silent\n"), "listen", TextCollator(), fileSink);
     EXPECT_EQ(fileSink.lines, QStringList({"silent"}));
+}
+
+// A writer that pauses within a word, then writes the rest and leaves: the
+// results are those of the whole text, its last word ended by the stream's end.
+TEST(FindWords, AStreamThatPausesIsReadToItsEnd)
+{
+    TempFiles files;
+    const QString fifo = files.path("fifo");
+    const int writer = openFifo(fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(writeAll(writer, "listen\nsil"));
+    RecordingSink sink;
+    sink.whenAsked = [&] {
+        if (sink.carryOns != 2)
+            return;
+        EXPECT_TRUE(writeAll(writer, "ent\nenlist"));
+        ::close(writer);
+    };
+    endsWithin(60, "a stream search whose writer left", [&] {
+        findWords(fifo, "listen", TextCollator(), sink);
+        return 0;
+    });
+    EXPECT_EQ(sink.calls, QStringList({"sorted 3"}));
+    EXPECT_EQ(sink.lines, QStringList({"enlist", "listen", "silent"}));
+}
+
+// leaveStream is asked anew while the wait goes on, not only when it begins.
+TEST(FindWords, TheSinkMayLeaveAStreamLater)
+{
+    TempFiles files;
+    const QString fifo = files.path("fifo");
+    const int writer = openFifo(fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(writeAll(writer, "silent\n"));
+    RecordingSink sink;
+    sink.whenAsked = [&] { sink.leave = sink.carryOns >= 3; };
+    endsWithin(60, "a stream search its sink left", [&] {
+        EXPECT_THROW(findWords(fifo, "listen", TextCollator(), sink), SearchCancelled);
+        return 0;
+    });
+    EXPECT_GE(sink.carryOns, 3);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    ::close(writer);
 }
 
 struct ResultCase
@@ -185,6 +261,60 @@
     while (yields == 0 && YieldThrottle::Clock::now() < deadline)
         throttle.tick();
     EXPECT_EQ(yields, 1);
+    EXPECT_EQ(throttle.yields(), 1u);
+}
+
+// Waits until a throttle that last yielded before the call is due again.
+void waitInterval() { std::this_thread::sleep_until(YieldThrottle::Clock::now() + YieldThrottle::kInterval); }
+
+// Units done at once count like single ones, and every yield starts the count over.
+TEST(YieldThrottleTest, CountsUnitsDoneAtOnce)
+{
+    constexpr uint32_t kAlmost = YieldThrottle::kTicksPerClockRead - 1;
+    int yields = 0;
+    YieldThrottle throttle([&] { ++yields; });
+    for (int turn = 1; turn <= 2; ++turn) {
+        waitInterval();
+        throttle.tick(kAlmost);
+        EXPECT_EQ(yields, turn - 1);
+        throttle.tick();
+        EXPECT_EQ(yields, turn);
+    }
+    throttle.tick(kAlmost);
+    throttle.yieldNow();
+    EXPECT_EQ(yields, 3);
+    waitInterval();
+    throttle.tick(kAlmost);
+    EXPECT_EQ(yields, 3) << "ticks from before the yield were kept";
+}
+
+TEST(YieldThrottleTest, AttendedByAYieldOrAStopCheck)
+{
+    EXPECT_TRUE(YieldThrottle([] {}).attended());
+    YieldThrottle throttle(nullptr);
+    EXPECT_FALSE(throttle.attended());
+    EXPECT_FALSE(throttle.stopRequested());
+    throttle.yieldNow();
+    EXPECT_EQ(throttle.yields(), 1u);
+    bool stop = false;
+    throttle.setStopCheck([&] { return stop; });
+    EXPECT_TRUE(throttle.attended());
+    EXPECT_FALSE(throttle.stopRequested());
+    stop = true;
+    EXPECT_TRUE(throttle.stopRequested());
+}
+
+// The sink's no comes out of the throttle as the end of the search.
+TEST(YieldThrottleTest, PassesOnThatTheSinkSaysNo)
+{
+    RecordingSink sink;
+    sink.carryOnsAllowed = 1;
+    YieldThrottle throttle(askingSink(sink));
+    waitInterval();
+    EXPECT_NO_THROW(throttle.check());
+    waitInterval();
+    EXPECT_THROW(throttle.check(), SearchCancelled);
+    EXPECT_EQ(sink.carryOns, 2);
 }
 
 } // namespace
